The startup and Quit scenarios say too little about where the highlight is and what remains on the screen. The pointer on A1 is checked only at its two ends and one column beyond. In the Quit menu, only the description line shows whether No or Yes is highlighted. After No, just the top three rows and A1's listing line are checked, and after Yes only an 80 by 25 screen. Please pin down the highlighted cells, the last visible cell at 80 by 25, the unchanged screen, worksheet and pointer after No, and the cleared 132 by 43 screen after Yes.

These scenarios describe the screen mostly through the text of its rows. That works well for the cell line, the column border and the menu text, but the highlight is not text. A row reads the same whether the pointer covers a cell or not, so the position of the pointer and of the menu highlight is pinned only where a test asks for it explicitly. At present only two tests ask, and both look at single columns.

The check on A1 is the clearest case. It requires `highlighted(4, 4)` and `highlighted(12, 4)`, and it requires column 13 to be plain. If the highlight covered columns 4 and 12 but left out the seven columns between them, both expectations would still pass. Nothing there looks at the row below either, so a pointer that also covered A2 would go unnoticed.

The Quit menu test has a wider gap. It reads the description line and concludes from it that No is the item ENTER would take. That inference is reasonable, but the user sees the reversed item as well as the description, and the two could disagree. With `/Q` the menu row is "No  Yes", so No occupies columns 0 and 1, and Yes occupies columns 4 to 6. After `{RIGHT}` the highlight has to move from the first range to the second, and no expectation covers that today.

I want one way to ask about a range, and a count of highlighted cells fits better than a boolean. A helper in the fixture class, `highlight_count(first, last, row)`, returns the full width when the range is covered and 0 when it is plain. For the A1 example with the seven inner columns missing, the old expectations pass, while the count gives 2 where 9 is expected. The failure message then shows how much is missing, which a chain of `&&` cannot do.

The helper needs somewhere to live. `StartupQuitTest` is only an alias of `ScenarioTest`, so I turn it into a class derived from it. The test names stay the same, and everything the fixture already offers stays available. I could put the helper in the shared scenario header instead, but these tests are the ones that need it now, and keeping it local leaves the other scenarios alone. It builds on the existing `highlighted` function, so the rule for indexing a cell stays in one place.

The count reads `g_screen`, which holds the state of the most recent run, not the string that `type` returned. This makes the order of the expectations important. In the Quit menu test the ranges for No have to be checked before `/Q{RIGHT}` is typed, and the ranges for Yes after it. In the 80 by 25 READY test the checks on A1 and its neighbours have to come before the run that moves the pointer away.

The 132 by 43 test already moves to the last visible cell, M38, and shows that nothing scrolls. The 80 by 25 test has no counterpart, although that is the default size. Columns A to H and rows 1 to 20 are visible there, so `{RIGHT 7}{DOWN 19}Last~` should end on H20 with the border unchanged and row 1 still at the top. H starts at 4 + 7 * 9 = 67, and row 20 is screen row 23, so the pointer should cover columns 67 to 75 of that row. On the larger screen the same arithmetic puts M38 at columns 112 to 120 of screen row 41.

For the No branch, the loop compares rows 0 to 2 with fixed text and checks one listing line. The strongest plain statement is that the screen afterwards equals the screen before the menu was opened. I therefore run `Hello~` once on its own, and compare all its rows and its whole listing with those of each run that goes through the menu. A second helper, `screen_rows`, collects the rows, and it takes their number from the last run. The caption line printed above a screen stays out of the comparison, because it is not part of what the program displays.

Equal row text still says nothing about a highlight left behind on a blanked menu row, since a reversed blank is trimmed like any other blank. So the loop also expects 0 highlighted cells in the 80 columns of row 1, and 9 on A1. I add three more ways to reach No: lower case, moving to Yes and back, and leaving the Quit menu with ESC before taking Quit again with ENTER. The last one relies on Quit being highlighted after ESC, which the end of the same test already establishes. That `{LEFT}` undoes `{RIGHT}` between two items is an assumption, but probably a safe one.

A worksheet with the pointer on A1 cannot tell whether No preserves the pointer or sends it home. A separate test enters a label in C4 first. C starts at column 22 and row 4 is screen row 7, so after `/QN` columns 22 to 30 of that row should be highlighted and A1 should be plain. The whole screen and the listing should again match the run without the menu.

For the Yes branch, the present loop reads 25 rows of the default screen. An exit that blanked only 25 rows would satisfy it on any size. I add one run at 132 by 43 that puts a label in M38, on screen row 41, before quitting. All 43 rows must then be empty, the status 0 and the output empty. With the label on row 41, a partial clear would leave visible text. The program probably clears by the real screen size, and this run checks it.

I leave the existing text expectations in place, and where a count replaces a pair of single-column checks, its range includes the same columns. The check on Quit after ESC becomes 4 highlighted cells in columns 56 to 59, with Worksheet plain over columns 0 to 8 and not just at column 0. I make no claim about the blanks between menu items, because nothing here settles whether a highlight may extend into them. The comments that describe checking both ends have to change along with the checks.

@@ -4,7 +4,23 @@
 namespace clc::testing {
 namespace {
 
-using StartupQuitTest = ScenarioTest;
+class StartupQuitTest : public ScenarioTest {
+protected:
+    // How many of the cells from column `first` to column `last` of that row are highlighted: the
+    // full width when the pointer or a menu highlight covers them, 0 when they are plain.
+    static int highlight_count(int first, int last, int row) {
+        int count = 0;
+        for (int column = first; column <= last; ++column) count += highlighted(column, row) ? 1 : 0;
+        return count;
+    }
+
+    // The rows of the last screen printed in `out`, to compare two screens as a whole.
+    std::vector<std::string> screen_rows(const std::string& out) const {
+        std::vector<std::string> rows;
+        for (int r = 0; r < rows_; ++r) rows.push_back(screen_row(out, r));
+        return rows;
+    }
+};
 
 TEST_F(StartupQuitTest, AnyKeyDismissesTheSignOnBoxAndEnterOrEscTheMessage) {
     // These keys go to run() without kPastStartup, so the first one is spent on the sign-on box.
@@ -32,11 +48,21 @@
     EXPECT_EQ(screen_row(out, 3), border(kColumnsAToH, 9));
     for (int r = 0; r < 20; ++r) EXPECT_EQ(screen_row(out, 4 + r), std::to_string(r + 1)) << r;
     EXPECT_EQ(screen_row(out, 24), "");
-    // A1 takes screen columns 4 to 12 of row 4, so both ends are checked, and 13, the first column
-    // of B1, must be plain.
-    EXPECT_TRUE(highlighted(4, 4) && highlighted(12, 4)) << "the pointer covers A1";
-    EXPECT_FALSE(highlighted(13, 4));
+    // A1 takes screen columns 4 to 12 of row 4. B1 to its right, from column 13 on, and A2 below
+    // it must be plain.
+    EXPECT_EQ(highlight_count(4, 12, 4), 9) << "the pointer covers A1";
+    EXPECT_EQ(highlight_count(13, 21, 4), 0) << "B1";
+    EXPECT_EQ(highlight_count(4, 12, 5), 0) << "A2";
     EXPECT_TRUE(listing(out).empty());
+
+    // The pointer can go to the last visible column and row without scrolling.
+    const std::string last = type("{RIGHT 7}{DOWN 19}Last~");
+    EXPECT_EQ(screen_row(last, 0), cell_line("H20: 'Last"));
+    EXPECT_EQ(screen_row(last, 3), border(kColumnsAToH, 9));
+    EXPECT_EQ(screen_row(last, 4), "1");
+    // H starts at column 4 + 7 * 9 = 67; the row number "20" already fills two columns.
+    EXPECT_EQ(screen_row(last, 23), "20" + at(4 + 7 * 9 - 2, "Last"));
+    EXPECT_EQ(highlight_count(67, 75, 23), 9) << "the pointer covers H20";
 }
 
 TEST_F(StartupQuitTest, ReadyOn132By43ShowsTheColumnsAndRowsThatFit) {
@@ -61,6 +87,8 @@
     // The row number "38" already fills two columns, hence the - 2: the label starts at 4 + 12 * 9
     // = 112, the left edge of M.
     EXPECT_EQ(screen_row(out, 41), "38" + at(4 + 12 * 9 - 2, "Last"));
+    EXPECT_EQ(highlight_count(112, 120, 41), 9) << "the pointer covers M38";
+    EXPECT_EQ(highlight_count(4, 12, 4), 0) << "the pointer has left A1";
 }
 
 TEST_F(StartupQuitTest, QuitMenuOffersNoThenYes) {
@@ -70,7 +98,12 @@
     EXPECT_EQ(screen_row(out, 0), cell_line("A1:", "MENU"));
     EXPECT_EQ(screen_row(out, 1), "No  Yes");
     EXPECT_EQ(screen_row(out, 2), "Do not end Calcora session; return to READY mode");
+    // No takes columns 0 and 1 of the menu row, Yes columns 4 to 6.
+    EXPECT_EQ(highlight_count(0, 1, 1), 2) << "No";
+    EXPECT_EQ(highlight_count(4, 6, 1), 0) << "Yes";
     EXPECT_EQ(screen_row(type("/Q{RIGHT}"), 2), "End Calcora session (Remember to save your worksheet first)");
+    EXPECT_EQ(highlight_count(0, 1, 1), 0) << "No after {RIGHT}";
+    EXPECT_EQ(highlight_count(4, 6, 1), 3) << "Yes after {RIGHT}";
 }
 
 TEST_F(StartupQuitTest, QuitYesEndsTheRunWithNothingMorePrintedAndABlankScreen) {
@@ -82,11 +115,22 @@
         // The output is empty after a quit, so the rows are read from g_screen itself.
         for (int r = 0; r < 25; ++r) EXPECT_EQ(screen_row_text(g_screen, r), "") << keys << " row " << r;
     }
+    // A larger screen is blanked to its last row too; the label in M38 was on screen row 41.
+    const std::string out = type("{RIGHT 12}{DOWN 37}Last~/QY", 132, 43);
+    EXPECT_EQ(status_, 0);
+    EXPECT_EQ(out, "");
+    for (int r = 0; r < 43; ++r) EXPECT_EQ(screen_row_text(g_screen, r), "") << "row " << r;
 }
 
 TEST_F(StartupQuitTest, QuitNoReturnsToReadyWithTheWorksheetKept) {
-    for (const std::string keys : {"/QN", "/Q~"}) {
+    // The screen and the cells must be the ones from before the menu was opened.
+    const std::string ready = type("Hello~");
+    for (const std::string keys : {"/QN", "/Q~", "/qn", "/Q{RIGHT}{LEFT}~", "/Q{ESC}~N"}) {
         const std::string out = type("Hello~" + keys);
+        EXPECT_EQ(screen_rows(out), screen_rows(ready)) << keys;
+        EXPECT_EQ(listing(out), listing(ready)) << keys;
+        EXPECT_EQ(highlight_count(0, 79, 1), 0) << keys << ": the menu highlight is gone";
+        EXPECT_EQ(highlight_count(4, 12, 4), 9) << keys << ": the pointer covers A1";
         EXPECT_EQ(screen_row(out, 0), cell_line("A1: 'Hello")) << keys;
         EXPECT_EQ(screen_row(out, 1), "") << keys;
         EXPECT_EQ(screen_row(out, 2), "") << keys;
@@ -96,10 +140,22 @@
     const std::string out = type("/Q{ESC}");
     EXPECT_EQ(screen_row(out, 1), "Worksheet  Range  Copy  Move  File  Print  Graph  Data  Quit");
     EXPECT_EQ(screen_row(out, 2), "End Calcora session (Have you saved your work ?)");
-    // Quit is the last item of the row above and covers columns 56 to 59; column 0 belongs to
-    // Worksheet.
-    EXPECT_TRUE(highlighted(56, 1) && highlighted(59, 1));
-    EXPECT_FALSE(highlighted(0, 1));
+    // Quit is the last item of the row above and covers columns 56 to 59; Worksheet has columns 0
+    // to 8.
+    EXPECT_EQ(highlight_count(56, 59, 1), 4) << "Quit";
+    EXPECT_EQ(highlight_count(0, 8, 1), 0) << "Worksheet";
+}
+
+TEST_F(StartupQuitTest, QuitNoLeavesThePointerWhereItWas) {
+    const std::string typed = "{RIGHT 2}{DOWN 3}Last~";
+    const std::string ready = type(typed);
+    const std::string out = type(typed + "/QN");
+    EXPECT_EQ(screen_row(out, 0), cell_line("C4: 'Last"));
+    EXPECT_EQ(screen_rows(out), screen_rows(ready));
+    EXPECT_EQ(listing(out), listing(ready));
+    // C starts at column 4 + 2 * 9 = 22, and row 4 is screen row 4 + 3 = 7.
+    EXPECT_EQ(highlight_count(22, 30, 7), 9) << "the pointer covers C4";
+    EXPECT_EQ(highlight_count(4, 12, 4), 0) << "A1 is plain";
 }
 
 }  // namespace
